The prediction tests for the recorded regressions only assert that an item is doubtful. A predictor that called everything doubtful would satisfy them. Two kernel rules that the recorded sequences depend on, the order of listed addresses and the removal of routes by metric, have no direct check here, and neither does the loss of certainty when a link with sibling routes goes down. Please check these rules on the models alone, and give both doubtful predictions a counterpart in which the same item is determined. Then a failure points at the broken rule.

The two prediction tests in this file share a shape. Each builds a world by hand, adopts it as the start state, predicts a burst and then asserts that one item is in `prediction.doubtful`. That assertion is right, but it is one-sided, because nothing beside it says when the same item must be certain.

The consequence is easy to see with a deliberately bad predictor. If `predict` put every item of the world into `doubtful` and left `determined` empty, `doubtful.count("store 1 " + own)` would still be 1 and the interface test would still pass as well. Such a predictor would be useless, since an item that is in doubt is not compared with the real result.

The second need concerns the kernel model. A comment in the table says that the kernel lists the youngest global address first, and another says that routes are removed by metric, the lowest first. Those sentences explain sequences that go through `model::run`, so a wrong rule would surface there only as a failed whole run. I want each rule stated as a small test on `KernelModel`, where the failing line names the rule.

For the address order I start from a link that holds only its own link-local address and add two global addresses, first `address_advertised` and then address 0. The expected list is address 0, then the advertised one, then the link-local one. This pins two things at once: the younger global address comes first, and the link-local address stays behind the global ones although it is the oldest. The kernel model's declaration describes its address list in just this order.

In the same test I add the advertised address a second time with prefix length 64 instead of 128 and expect `EEXIST`. The first prediction test already relies on this, because it gives the second `kernel_add` of address 3 the answer 17. On Linux 17 is `EEXIST`, so I write the name there too. The value handed to `predict` stays the same, and the reader no longer has to look it up.

For the routes I use one gateway with two metrics: the usual metric with protocol 3, and metric 100 with protocol 4. I add the usual one first, so that insertion order and metric order disagree. The list must then start with the route of metric 100. A deletion with protocol 0 and metric 0, which the model takes to mean any, must remove that route and leave the usual one, and a second such deletion must leave no route at all.

The existing protocol test asserts `routes_unsure` after `adopt`. The same flag is also meant to be set when a link goes down while one of its routes has a sibling on another link. I test that with `set_down` on two small worlds that differ only in the second route. With both routes on eth0 the flag must stay false, and with the second route on eth1 it must become true. The negative half matters as much as the positive one, because a flag that is always set would hide real mistakes.

For the counterparts of the predictions I want the smallest burst that leaves the item alone. In the first test that is a single `touch`, which only asks for a synchronisation. The start state has the link-local address with length 64 in both the kernel and the store, so a synchronisation has no reason to change it, and `determined` must contain `"store 1 " + own` for each seed in the loop. In the burst that already exists, the same key is in `doubtful` and must now also be absent from `determined`.

In the interface test the natural counterpart is the same burst without `interface_drop`. The present burst stores address 5 and removes the node, and the kernel's address 0 becomes doubtful. With the store write alone, address 0 is Static, is stored and is present in the kernel, so every order should keep it. The new lines therefore expect `"kernel slot 0 "` plus address 0 to be in `determined` once and in `doubtful` not at all. This shows that the removal of the node causes the doubt, rather than the write next to it.

I considered asserting that `doubtful` is completely empty in these quiet cases. That would be stronger, but it would also pin items that these regressions are not about, such as the entry for the newly stored address. I keep to the item that the test is named after. I also leave the `impossible` and `hidden` members alone, since neither regression is about them.

Both prediction tests build their start states with the same steps: a link at index 2 called eth0, some operations applied to the store, a daemon entry with the link's name, and a call to `adopt`. The new kernel tests need the link as well. I therefore put the link into `kernel_with` and the whole start state into `quiet_start`, and name the index `eth0`. The two existing tests then state just the addresses and the stored entries, and they pass the same values to `adopt` as before.

An alternative would be more entries in the table of sequences. Those go through `model::run`, which checks a whole sequence, and a failure there does not separate a wrong rule in the model from a wrong daemon. They would also be slower, and they cannot express that an item must be certain. Plain tests beside the existing predictions suit the purpose better, and the table can stay as it is.

The file's opening comment promises only shortened sequences with their cause. That is already a little narrow and becomes more so with the rules added, so I extend it. The new tests need `<cerrno>` for the error name and `<vector>` for the expected lists and the helpers' parameters, and I include both directly instead of relying on the project headers to bring them in.

The expectations follow from the declared behaviour of the models and from the checks that are already here, but they still have to be confirmed by running the suite. The one I would look at first is the route test, because `add_route` probably checks whether the gateway can be reached. For that reason the link there is up and has its link-local address. If one of the expectations fails, the model and its description disagree, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,10 @@
-// Shortened sequences that once failed, with the cause.
-
+// Shortened sequences that once failed, with the cause; and rules and predictions of the models
+// that such sequences depend on, checked on the models alone.
+
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 
 void PrintTo(const sequence_t &sequence, std::ostream *out) {
     *out << sequence.name;
+}
+
+// The kernel's index of eth0 in the worlds that are built by hand.
+constexpr int eth0 = 2;
+
+// A kernel whose only link is eth0, which is up and has these addresses.
+model::KernelModel kernel_with(const std::vector<model::KernelAddress> &addresses) {
+    model::KernelModel kernel;
+    kernel.links[eth0] = {"eth0", 0, true, addresses};
+    return kernel;
+}
+
+// The state of a quiet world with that kernel, after these operations on an empty store.
+model::State quiet_start(const std::vector<model::KernelAddress> &addresses,
+                         const std::vector<model::Operation> &stored) {
+    model::StoreModel store;
+    for (const model::Operation &operation : stored) {
+        model::apply_to_store(store, operation);
+    }
+    model::State before;
+    before.daemon.links[eth0].name = "eth0";
+    return model::adopt(before, kernel_with(addresses), store);
 }
 
 const sequence_t shortened[] = {
@@ -128,16 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(Once, Regressions, ::testing::ValuesIn(shortened),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// An address that exists is refused whatever its prefix length, and keeps its place.
+TEST(RegressionTest, TheYoungestGlobalAddressIsListedFirst) {
+    const std::string own = model::address_text(0, model::address_link_local);
+    const std::string older = model::address_text(0, model::address_advertised);
+    const std::string younger = model::address_text(0, 0);
+    model::KernelModel kernel = kernel_with({{own, 64}});
+    EXPECT_EQ(kernel.add_address(eth0, older, 128, false), 0);
+    EXPECT_EQ(kernel.add_address(eth0, younger, 64, false), 0);
+    EXPECT_EQ(kernel.add_address(eth0, older, 64, false), EEXIST);
+    std::vector<std::string> listed;
+    for (const model::KernelAddress &address : kernel.links[eth0].addresses) {
+        listed.push_back(address.text);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{younger, older, own}));
+}
+
 // Predicted for any choice of random orders.
 TEST(RegressionTest, ANewAddressMayBeServedBeforeAllEditsOfABurst) {
     const std::string own = model::address_text(0, model::address_link_local);
-    model::State seen;
-    seen.kernel.links[2] = {"eth0", 0, true, {{model::address_text(0, 1), 128}, {own, 64}}};
-    model::apply_to_store(seen.store, {model::Kind::store_set, {0, 0, 8, 64, 1, 0}});
-    model::apply_to_store(seen.store, {model::Kind::store_set, {0, 1, 1, 128, 2, 0}});
-    model::State first;
-    first.daemon.links[2].name = "eth0";
-    const model::State start = model::adopt(first, seen.kernel, seen.store);
+    const model::State start = quiet_start({{model::address_text(0, 1), 128}, {own, 64}},
+                                           {{model::Kind::store_set, {0, 0, 8, 64, 1, 0}},
+                                            {model::Kind::store_set, {0, 1, 1, 128, 2, 0}}});
+    const model::Done touch{{model::Kind::touch, {}}};
     for (std::uint32_t seed = 1; seed <= 5000; seed += 500) {
         const model::Prediction prediction =
             model::predict(start, model::Pace::fast,
@@ -145,10 +183,14 @@
                             {{model::Kind::store_type, {0, 1, 2}}},
                             {{model::Kind::gateway_set, {0, 1, 0}}},
                             {{model::Kind::kernel_add, {0, 3, 64, 0}}},
-                            {{model::Kind::kernel_add, {0, 3, 128, 0}}, 17},
+                            {{model::Kind::kernel_add, {0, 3, 128, 0}}, EEXIST},
                             {{model::Kind::store_address, {0, 2, 8, 64, 0}}}},
                            seed);
         EXPECT_EQ(prediction.doubtful.count("store 1 " + own), 1U) << seed;
+        EXPECT_EQ(prediction.determined.count("store 1 " + own), 0U) << seed;
+        // A mere synchronisation leaves the same entry certain.
+        const model::Prediction quiet = model::predict(start, model::Pace::fast, {touch}, seed);
+        EXPECT_EQ(quiet.determined.count("store 1 " + own), 1U) << seed;
     }
 }
 
@@ -169,18 +211,52 @@
     EXPECT_TRUE(model::adopt(before, seen, {}).kernel.routes_unsure);
 }
 
+// Only a sibling on another link makes the routes unknown.
+TEST(RegressionTest, RoutesAreUnsureAfterALinkWithASiblingElsewhereGoesDown) {
+    const int eth1 = eth0 + 1;
+    const model::KernelRoute first{eth0, "fe80::2", 3, 1024};
+    model::KernelModel alone = kernel_with({});
+    alone.links[eth1] = {"eth1", 1, true, {}};
+    model::KernelModel shared = alone;
+    alone.routes = {first, {eth0, "fe80::1", 3, 1024}};
+    shared.routes = {first, {eth1, "fe80::1", 3, 1024}};
+    EXPECT_EQ(alone.set_down(eth0), 0);
+    EXPECT_FALSE(alone.routes_unsure);
+    EXPECT_EQ(shared.set_down(eth0), 0);
+    EXPECT_TRUE(shared.routes_unsure);
+}
+
+// The routes are added in the opposite order.
+TEST(RegressionTest, TheRouteOfTheLowestMetricIsRemovedFirst) {
+    const std::string gateway = model::gateway_text(1);
+    const model::KernelRoute usual{eth0, gateway, 3, model::KernelModel::usual_metric};
+    const model::KernelRoute preferred{eth0, gateway, 4, 100};
+    model::KernelModel kernel =
+        kernel_with({{model::address_text(0, model::address_link_local), 64}});
+    EXPECT_EQ(kernel.add_route(usual, false), 0);
+    EXPECT_EQ(kernel.add_route(preferred, false), 0);
+    EXPECT_EQ(kernel.routes, (std::vector<model::KernelRoute>{preferred, usual}));
+    EXPECT_EQ(kernel.delete_route({eth0, gateway, 0, 0}), 0);
+    EXPECT_EQ(kernel.routes, (std::vector<model::KernelRoute>{usual}));
+    EXPECT_EQ(kernel.delete_route({eth0, gateway, 0, 0}), 0);
+    EXPECT_TRUE(kernel.routes.empty());
+}
+
 TEST(RegressionTest, TheResultForAnInterfaceRemovedWhileItIsReadIsUndetermined) {
-    model::State seen;
-    seen.kernel.links[2] = {"eth0", 0, true, {{model::address_text(0, 0), 64, false}}};
-    model::apply_to_store(seen.store, {model::Kind::store_set, {0, 0, 0, 64, 3, 0}});
-    model::State first;
-    first.daemon.links[2].name = "eth0";
-    const model::State start = model::adopt(first, seen.kernel, seen.store);
+    const model::State start = quiet_start({{model::address_text(0, 0), 64}},
+                                           {{model::Kind::store_set, {0, 0, 0, 64, 3, 0}}});
     const model::Prediction prediction = model::predict(
         start, model::Pace::fast,
         {{{model::Kind::store_set, {0, 5, 5, 128, 3, 0}}}, {{model::Kind::interface_drop, {0}}}},
         1);
-    EXPECT_EQ(prediction.doubtful.count("kernel slot 0 " + model::address_text(0, 0)), 1U);
+    const std::string item = "kernel slot 0 " + model::address_text(0, 0);
+    EXPECT_EQ(prediction.doubtful.count(item), 1U);
+    EXPECT_EQ(prediction.determined.count(item), 0U);
+    // Without the removal the address certainly stays.
+    const model::Done added{{model::Kind::store_set, {0, 5, 5, 128, 3, 0}}};
+    const model::Prediction kept = model::predict(start, model::Pace::fast, {added}, 1);
+    EXPECT_EQ(kept.doubtful.count(item), 0U);
+    EXPECT_EQ(kept.determined.count(item), 1U);
 }
 
 } // namespace
